Before anyone speeds up effects_update, the tests should pin what it does with two live effects. Today they don't check two effects stepping out of phase, or an older effect finishing over a newer one, so a faster walk could break either unnoticed.

effects_update takes the whole list, so it is the natural place to save work, and a shortcut there would most likely go wrong with more than one effect. The stepping check that ends with the clock at 9000 follows a single effect, e, to frame 2 and src.x 62. The overlap check has two effects, but it stops at clock 1101, where neither steps and the older effect's frame 1 is on top. Neither check would notice a period test shared by the whole list, or a walk that loses its place when an effect leaves.

I pin the behaviour first and leave the speed work for later, because that work belongs in the effects code and not in its tests. I also avoid measuring time: a timing limit would depend on the machine, while the simulated clock gives exact results. For the finishing case I continue the overlap check, because its two effects already share a position and are one frame apart.

For stepping, one effect starts at 1000 and another at 1050. At 1101 they have waited 101 ms and 51 ms, so the frames must be 1 and 0. At 1151 they have waited 50 ms and 101 ms, so both must be at frame 1. A test that used only the older effect's time would already step the newer one at 1101, and the check would fail.

For finishing, both effects have last stepped or started at 1101, so six updates from 1202 to 1707 move them together. The sixth takes the older effect past frame 6 and the newer one onto it. One node must remain, and the pixel at (305, 105) must be frame_colour(6), which is 0x00700040. The screen is cleared before each update, so a newer effect skipped during the removal would leave 0 there. The older pointer must not be read after the loop, since its effect has probably been freed by then.

@@ -114,6 +114,21 @@
     EXPECT_EQ(e->src.x, 62);
 }
 
+TEST_F(Effects, EffectsStartedApartStepApart) {
+    SDL_Rect d = {0, 0, 0, 0};
+    Effect* older = add(&d);
+    set_simulated_clock_value(1050);
+    Effect* newer = add(&d);
+    set_simulated_clock_value(1101); // 101 ms for older, 51 ms for newer
+    effects_update(screen, list);
+    EXPECT_EQ(older->frame, 1);
+    EXPECT_EQ(newer->frame, 0);
+    set_simulated_clock_value(1151); // 50 ms for older, 101 ms for newer
+    effects_update(screen, list);
+    EXPECT_EQ(older->frame, 1);
+    EXPECT_EQ(newer->frame, 1);
+}
+
 TEST_F(Effects, NoStepInTheFirstPeriodAfterStartUp) {
     // The comparison is signed: at 50 ms "now - period" is negative, not huge.
     set_simulated_clock_value(0);
@@ -163,6 +178,16 @@
     // up on top of the newer effect's frame 0 at the same place.
     effects_update(screen, list);
     EXPECT_EQ(pixel_at(screen, 305, 105), frame_colour(1));
+
+    // Six more steps take the older effect past its last frame and the newer one onto it. The
+    // update that removes the older effect must still draw the newer one.
+    for (Uint32 t = 1202; t <= 1707; t += 101) {
+        set_simulated_clock_value(t);
+        clear(screen);
+        effects_update(screen, list);
+    }
+    EXPECT_EQ(length(list), 1);
+    EXPECT_EQ(pixel_at(screen, 305, 105), frame_colour(6));
 }
 
 TEST_F(Effects, RemovalRelinksAndKeepsTheSentinelLast) {
